The pooled search tests compare the pool with the calling thread in too narrow a set of conditions. Pyramid matches run with a single worker count. The near-tie pictures are searched with one candidate per task only. A busy pool either refuses every task or none, and no successful pooled search checks that a caller's heap gets its records back. Please cover several worker counts for the pyramid match, runs of several candidates on the near-tie pictures, a ring with only a few free slots, and the heap after successful searches. Existing checks should stay.

The promise these tests guard is simple: handing a pool to a search changes where the work runs, never the displacement that comes out. The present cases check that promise at a few fixed points. I want to widen them along the conditions that can really break it: the number of workers, the number of candidates gathered in a task, how much of the ring is free, and which memory manager supplies the task records.

SameResultAsTheCallingThread creates one pool of 3 workers and uses it for all its pyramid cases. A merge that depended on completion order could survive that one configuration. The platform header allows up to 16 workers and a ring of 32 pending tasks, so I run each pyramid case with 2, 3 and 16 workers. The result on the calling thread does not depend on the pool, so I compute it once per case and compare each pool with it.

Each worker count gets a fresh pool, which also simplifies the check that the pool was used. Today the test takes an id before the match and expects the id taken afterwards to be greater than that id plus one. Ids count queued tasks from zero, so on a fresh pool it is enough that the next id is greater than 0. The match with given ranges keeps its pool of 3 and its own check with an id taken before.

I leave a single worker out of that list. Whether the library always queues tasks for a one-worker pool is something I would have to check, and the check that the pool was used would depend on it. The refusal test already passes a one-worker pool and looks at results alone, so I keep it that way.

The second gap is in ManyBatchesAndEmptyOverlapsMatchTheCallingThread. Its pictures are thresholded into sparse zeros and ones so that many candidates nearly tie and the scan order of the records matters. But the test holds OneCandidatePerTask throughout. It therefore exercises the order between records, while a tie inside a run of candidates, or between the winners of two runs, never comes up on these pictures. Runs are what the library makes by default, so that is the more important half.

The numbers show that the default really reaches the pool here. The pictures are 36 x 20 and the ranges 40 and 22, which gives 81 x 45, or 3,645 candidates. The overlap widths add up to 36 squared, 1,296, and the overlap heights to 20 squared, 400, so the whole search covers 518,400 overlap pixels. The default task gathers about 256K, or 262,144, so the search needs more than one task and does not fall back to the calling thread.

I run each seed with three settings of the pixel count. With 1, each candidate is its own task, as today. With 3,000, a full task holds at least five candidates, because one overlap has at most 720 pixels and four of them make only 2,880. With 0, the default applies and the runs are very long. In all three the displacement must equal the one from the calling thread, and the next id of a fresh pool must be above 0, so that no setting passes by staying off the pool.

The present guard class can only set 1. I move its set-and-restore behaviour into TaskPixels, which takes the count, and let OneCandidatePerTask derive from it with 1. The tests that say OneCandidatePerTask keep that clear name, and the destructor still restores the default with 0.

The third gap is the busy pool. BlockedPool queues 32 blocking tasks, so the refusal test meets a ring in which every add is refused. The harder case is a batch that is partly queued and partly refused, because the search must then wait on some ids, run the other candidates itself and still merge everything in scan order. I let BlockedPool take a worker count and a number of tasks, with defaults that keep the present one worker and full ring. Since the object may now leave slots free, its full() becomes queued(), which says what it really checks.

The new test leaves 1, 5 and 20 slots free. Take 20: the blockers hold ids 0 to 11, and a search with ranges 4 and 3 offers 9 x 7, or 63 candidates, at one per task. Some are queued and others meet a full ring. No worker can reach the queued ones, but the header documents that waiting on a task that no worker has started runs it on the calling thread, so the search finishes and must agree with the serial one. The pyramid match on the same kind of pool must find the true shift of 12, -6.

Proving that such a search queued anything needs care. The blockers may still hold up the ring afterwards, so a probe task may be refused and return a negative id. If the search had queued nothing, though, the probe would get exactly the id after the blockers, 12 in this example. I therefore expect the probe to differ from that value, which holds whether the probe is accepted or refused. These pools use 2 workers, and there are always at least 12 blockers, enough to occupy both.

The fourth gap is memory. The failure test passes small heaps and checks that the pyramid match leaves its heap free, but it does not check this for the tiny heap of the plain search, so I add that. More importantly, a successful pooled search is where records are really handed out, and nothing checks that they come back. A new test passes a heap of 1 MB to the plain search twice and then to a pyramid match, and expects the heap to be wholly free after each. The first round shows a leak directly, and the second shows that the heap is still usable.

Four tests now need the same sequence: run the search on the calling thread, run it through the pool from the same start, and compare both coordinates. I put that in expect_same_displacement, with a small Search record for the pictures, start and ranges, and an optional memory manager that defaults to null. The default matters because the existing comparisons use the C heap and should go on doing so. The loop over the gathered-task cases uses the helper too and keeps its exact task counts. The refusal test stays written out, because it also checks the cost that AccurateMatch1_sthread returns.

I considered letting several threads search through one pool at once. That would test the pool's own locking more than the search, and its outcome would vary with scheduling. The blocked pool gives a repeatable form of the same pressure. I also avoid exact task counts in the new cases where only use of the pool matters, since those counts are already pinned elsewhere for configurations chosen for that purpose.

@@ -1,8 +1,8 @@
-// The pooled searches: the same displacement as on the calling thread, the 57,600-pixel threshold
-// of the pyramid match and the coarse ranges (counted through the pool's task ids with one
-// candidate per task), runs of candidates per task by default with small searches kept on the
-// calling thread, ids refused by a full pool run on the calling thread, and failed task-record
-// allocations passed up.
+// The pooled searches: the same displacement as on the calling thread for several worker counts and
+// run lengths, the 57,600-pixel threshold of the pyramid match and the coarse ranges (counted
+// through the pool's task ids with one candidate per task), runs of candidates per task by default
+// with small searches kept on the calling thread, ids refused by a full or nearly full pool run on
+// the calling thread, task records given back to the heap, and failed allocations of them passed up.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -45,19 +45,42 @@
     McvParallelEngine* pool_;
 };
 
+// Overlap pixels gathered per task while it lives (0: the default count).
+class TaskPixels {
+public:
+    explicit TaskPixels(uint32_t pixels) { zvt::img::set_pooled_task_pixels(pixels); }
+    ~TaskPixels() { zvt::img::set_pooled_task_pixels(0); }
+    TaskPixels(const TaskPixels&) = delete;
+    TaskPixels& operator=(const TaskPixels&) = delete;
+};
+
 // One candidate per task while it lives (by default a task gathers candidates up to a pixel count).
-class OneCandidatePerTask {
+class OneCandidatePerTask : public TaskPixels {
 public:
-    OneCandidatePerTask() { zvt::img::set_pooled_task_pixels(1); }
-    ~OneCandidatePerTask() { zvt::img::set_pooled_task_pixels(0); }
-    OneCandidatePerTask(const OneCandidatePerTask&) = delete;
-    OneCandidatePerTask& operator=(const OneCandidatePerTask&) = delete;
-};
+    OneCandidatePerTask() : TaskPixels(1) {}
+};
+
+// Two pictures and the search over them.
+struct Search {
+    std::vector<uint8_t> p1, p2;
+    int w, h, pitch;
+    int32_t dx, dy;  // where it starts
+    int xr, yr;
+};
+
+// The pooled search must succeed and end where the one on the calling thread ends.
+void expect_same_displacement(const Search& s, McvParallelEngine* pool, MMemMgr mem = nullptr) {
+    int32_t sdx = s.dx, sdy = s.dy, mdx = s.dx, mdy = s.dy;
+    AccurateMatch1_sthread(s.p1.data(), s.p2.data(), s.w, s.h, s.pitch, &sdx, &sdy, s.xr, s.yr, nullptr);
+    ASSERT_EQ(AccurateMatch1_mthread(s.p1.data(), s.p2.data(), s.w, s.h, s.pitch, &mdx, &mdy, s.xr, s.yr,
+                                     mem, pool),
+              0);
+    EXPECT_EQ(mdx, sdx);
+    EXPECT_EQ(mdy, sdy);
+}
 
 TEST(PooledPyramidMatch, SameResultAsTheCallingThread) {
     OneCandidatePerTask perCandidate;
-    Pool pool(3);
-    ASSERT_NE(pool.get(), nullptr);
     struct Case {
         int dx, dy, dir, dev, first, last;
     };
@@ -71,22 +94,29 @@
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " dir " << c.dir << " dev " << c.dev);
         const int scale = c.first == 0 ? 1 : 2;
         PyramidPair p(320 * scale, 180 * scale, c.dx, c.dy, c.last, seed++);
-        int32_t sx = 0, sy = 0, px = 0, py = 0, se = 0, pe = 0;
+        int32_t sx = 0, sy = 0, se = 0;
         ASSERT_EQ(MPL_PyramidMatch(p.p1.get(), p.p2.get(), c.first, c.last, &sx, &sy, c.dir, &se,
                                    c.dev, nullptr, nullptr),
                   0u);
-        const int32_t before = pool.next_id();
-        ASSERT_EQ(MPL_PyramidMatch(p.p1.get(), p.p2.get(), c.first, c.last, &px, &py, c.dir, &pe,
-                                   c.dev, nullptr, pool.get()),
-                  0u);
-        EXPECT_EQ(px, sx);
-        EXPECT_EQ(py, sy);
-        EXPECT_EQ(pe, se);
         EXPECT_EQ(sx, c.dx / scale);
         EXPECT_EQ(sy, c.dy / scale);
-        EXPECT_GT(pool.next_id(), before + 1) << "the pool was not used";
+        for (uint32_t workers : {2u, 3u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers");
+            Pool pool(workers);
+            ASSERT_NE(pool.get(), nullptr);
+            int32_t px = 0, py = 0, pe = 0;
+            ASSERT_EQ(MPL_PyramidMatch(p.p1.get(), p.p2.get(), c.first, c.last, &px, &py, c.dir, &pe,
+                                       c.dev, nullptr, pool.get()),
+                      0u);
+            EXPECT_EQ(px, sx);
+            EXPECT_EQ(py, sy);
+            EXPECT_EQ(pe, se);
+            EXPECT_GT(pool.next_id(), 0) << "the pool was not used";
+        }
     }
     // The match with given ranges uses the pool whenever it is given.
+    Pool pool(3);
+    ASSERT_NE(pool.get(), nullptr);
     PyramidPair q(128, 96, 10, 6, 3, 90);
     int32_t sx = 0, sy = 0, px = 0, py = 0;
     ASSERT_EQ(MPL_PyramidMatch2(q.p1.get(), q.p2.get(), 0, 3, &sx, &sy, 4, 4, 0, 0, 2, nullptr, nullptr), 0u);
@@ -130,11 +160,13 @@
     }
 }
 
-// Tasks of another caller that block the pool's only worker and fill its ring.
+// Tasks of another caller that block the pool's workers and take slots of its ring: by default the
+// only worker and the whole ring. At least as many tasks as workers.
 class BlockedPool {
 public:
-    BlockedPool() : pool_(1) {
-        for (int i = 0; i < 32; ++i) ids_.push_back(mcvAddTask(pool_.get(), &BlockedPool::block, this));
+    static constexpr int kRing = 32;
+    explicit BlockedPool(uint32_t workers = 1, int tasks = kRing) : pool_(workers) {
+        for (int i = 0; i < tasks; ++i) ids_.push_back(mcvAddTask(pool_.get(), &BlockedPool::block, this));
     }
     ~BlockedPool() {
         {
@@ -146,7 +178,9 @@
             if (id >= 0) mcvWaitTask(pool_.get(), id);
     }
     McvParallelEngine* get() const { return pool_.get(); }
-    bool full() const {
+    int32_t next_id() { return pool_.next_id(); }
+    // Whether the pool took every blocking task.
+    bool queued() const {
         for (int32_t id : ids_)
             if (id < 0) return false;
         return true;
@@ -168,7 +202,7 @@
 TEST(PooledSearch, RefusedTasksRunOnTheCallingThread) {
     OneCandidatePerTask perCandidate;
     BlockedPool blocked;
-    ASSERT_TRUE(blocked.full());
+    ASSERT_TRUE(blocked.queued());
     // Every add is refused; waiting on such an id would never return.
     const auto p1 = random_high_bytes(40 * 30, 92), p2 = random_high_bytes(40 * 30, 93);
     int32_t sdx = 1, sdy = -1, mdx = 1, mdy = -1;
@@ -187,25 +221,50 @@
     EXPECT_EQ(dy, -6);
 }
 
+// Some candidates are queued and others refused: the calling thread runs the refused ones and, by
+// waiting, the queued ones that no worker can start.
+TEST(PooledSearch, PartlyRefusedTasksMatchTheCallingThread) {
+    OneCandidatePerTask perCandidate;
+    const Search s{random_high_bytes(40 * 30, 92), random_high_bytes(40 * 30, 93), 40, 30, 40, 1, -1, 4, 3};
+    PyramidPair p(320, 180, 12, -6, 3, 94);
+    for (int slots : {1, 5, 20}) {
+        SCOPED_TRACE(::testing::Message() << slots << " free slots");
+        const int taken = BlockedPool::kRing - slots;
+        BlockedPool first(2, taken), second(2, taken);
+        ASSERT_TRUE(first.queued());
+        ASSERT_TRUE(second.queued());
+        // A pool left unused would give the id after the blocking tasks; a used one gives a later
+        // id, or refuses while its ring is still taken.
+        expect_same_displacement(s, first.get());
+        EXPECT_NE(first.next_id(), taken) << "the pool was not used";
+
+        int32_t dx = 0, dy = 0;
+        ASSERT_EQ(MPL_PyramidMatch(p.p1.get(), p.p2.get(), 0, 3, &dx, &dy, 0, nullptr, 2, nullptr, second.get()), 0u);
+        EXPECT_EQ(dx, 12);
+        EXPECT_EQ(dy, -6);
+        EXPECT_NE(second.next_id(), taken) << "the pool was not used";
+    }
+}
+
 TEST(PooledSearch, ManyBatchesAndEmptyOverlapsMatchTheCallingThread) {
-    OneCandidatePerTask perCandidate;
-    Pool pool(3);
-    ASSERT_NE(pool.get(), nullptr);
     const int w = 36, h = 20, pitch = 40;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         // Sparse ones: many near ties, so the scan order of the records matters.
-        auto r1 = random_high_bytes(size_t(pitch) * h, seed);
-        auto r2 = random_high_bytes(size_t(pitch) * h, seed + 10);
-        for (auto& v : r1) v = v < 25;
-        for (auto& v : r2) v = v < 25;
-        // Ranges of 40 x 22: 81 x 45 candidates in 114 batches, the outer ones without overlap.
-        int32_t sdx = 2, sdy = 1, mdx = 2, mdy = 1;
-        AccurateMatch1_sthread(r1.data(), r2.data(), w, h, pitch, &sdx, &sdy, 40, 22, nullptr);
-        ASSERT_EQ(AccurateMatch1_mthread(r1.data(), r2.data(), w, h, pitch, &mdx, &mdy, 40, 22, nullptr,
-                                         pool.get()),
-                  0);
-        EXPECT_EQ(mdx, sdx) << seed;
-        EXPECT_EQ(mdy, sdy) << seed;
+        // Ranges of 40 x 22: 81 x 45 candidates, the outer ones without overlap.
+        Search s{random_high_bytes(size_t(pitch) * h, seed), random_high_bytes(size_t(pitch) * h, seed + 10),
+                 w, h, pitch, 2, 1, 40, 22};
+        for (auto& v : s.p1) v = v < 25;
+        for (auto& v : s.p2) v = v < 25;
+        // One candidate per task (114 batches), runs of five or more, and the default runs: the
+        // 518,400 overlap pixels make more than one task of 256K.
+        for (uint32_t pixels : {1u, 3000u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " task pixels " << pixels);
+            TaskPixels perTask(pixels);
+            Pool pool(3);
+            ASSERT_NE(pool.get(), nullptr);
+            expect_same_displacement(s, pool.get());
+            EXPECT_GT(pool.next_id(), 0) << "the pool was not used";
+        }
     }
 }
 
@@ -227,16 +286,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " ranges " << c.xr << "," << c.yr);
-        const auto p1 = random_high_bytes(size_t(c.w) * c.h, 97), p2 = random_high_bytes(size_t(c.w) * c.h, 98);
-        int32_t sdx = 1, sdy = 0, mdx = 1, mdy = 0;
-        AccurateMatch1_sthread(p1.data(), p2.data(), c.w, c.h, c.w, &sdx, &sdy, c.xr, c.yr, nullptr);
+        const Search s{random_high_bytes(size_t(c.w) * c.h, 97), random_high_bytes(size_t(c.w) * c.h, 98),
+                       c.w, c.h, c.w, 1, 0, c.xr, c.yr};
         const int32_t before = pool.next_id();
-        ASSERT_EQ(AccurateMatch1_mthread(p1.data(), p2.data(), c.w, c.h, c.w, &mdx, &mdy, c.xr, c.yr, nullptr,
-                                         pool.get()),
-                  0);
+        expect_same_displacement(s, pool.get());
         EXPECT_EQ(pool.next_id() - before - 1, c.tasks);
-        EXPECT_EQ(mdx, sdx);
-        EXPECT_EQ(mdy, sdy);
     }
     // A search kept on the calling thread needs no task records.
     const auto p1 = random_high_bytes(40 * 30, 99), p2 = random_high_bytes(40 * 30, 100);
@@ -262,6 +316,7 @@
     EXPECT_EQ(dx, 3);
     EXPECT_EQ(dy, 4);
     EXPECT_TRUE(log.contains("Alloc memory error. \n"));
+    EXPECT_TRUE(tiny.all_free());
 
     // Room for the two 40 x 22 gradient maps but not for the 115 coarse records.
     PyramidPair p(320, 180, 4, 2, 3, 96);
@@ -274,4 +329,27 @@
     EXPECT_EQ(pool.next_id(), 0);
 }
 
+// A pooled search that succeeds leaves the caller's heap as it found it.
+TEST(PooledSearch, RecordsGoBackToTheHeap) {
+    OneCandidatePerTask perCandidate;
+    Pool pool(3);
+    ASSERT_NE(pool.get(), nullptr);
+    TestHeap heap(1 << 20);
+    const Search s{random_high_bytes(40 * 30, 101), random_high_bytes(40 * 30, 102), 40, 30, 40, 1, -1, 4, 3};
+    for (int round = 0; round < 2; ++round) {
+        expect_same_displacement(s, pool.get(), heap.get());
+        EXPECT_TRUE(heap.all_free()) << round;
+    }
+
+    PyramidPair p(320, 180, 4, 2, 3, 96);
+    int32_t sx = 0, sy = 0, px = 0, py = 0;
+    ASSERT_EQ(MPL_PyramidMatch(p.p1.get(), p.p2.get(), 0, 3, &sx, &sy, 0, nullptr, 2, nullptr, nullptr), 0u);
+    const int32_t before = pool.next_id();
+    ASSERT_EQ(MPL_PyramidMatch(p.p1.get(), p.p2.get(), 0, 3, &px, &py, 0, nullptr, 2, heap.get(), pool.get()), 0u);
+    EXPECT_EQ(px, sx);
+    EXPECT_EQ(py, sy);
+    EXPECT_GT(pool.next_id(), before + 1) << "the pool was not used";
+    EXPECT_TRUE(heap.all_free());
+}
+
 }  // namespace
